The RAW benchmarks measure loads only through a decoder process that is already running. One load before the timing takes the start out of every result. So nothing says what it costs a RAW load to start its own process, or what the viewer gains by keeping one from file to file. Please report that cost in milliseconds as full/empty pairs for the NEF preview, the CRW preview and the DNG decode. Both sides of each pair should go through the process and differ in whether it is kept. The existing benchmarks must keep their names and what they measure.

Today `load` calls `KeepRawDecoderWarm(true)` unconditionally and then runs one load before the timing loop. The comment there gives the purpose: the process's start belongs to the first RAW file of a session, and the benchmarks measure file after file. That is right for the comparison with LibRaw in this process, but it means the start is paid where no timer sees it. Keeping the process is a deliberate choice in the viewer, and these benchmarks cannot show what that choice is worth.

The RAW bridge already has the switch I need. With keeping off, every load starts a process of its own, and switching it off also ends the kept process of the calling thread. So `load` only has to pass a value to `KeepRawDecoderWarm` instead of the constant `true`. I add that value as a last parameter, `keepProcess`, which defaults to `true`. The present callers of `load` then compile as they are and still ask for a kept process.

I considered timing the start alone through `TRawHelper::Start`. That would measure when the process is launched, not what a user waits for. The first request to a fresh process also has to hand over the memory file and a new answer room, and the process has to come up before it can answer. Timing whole loads with and without keeping includes all of that, and it uses the same path and the same size check as the other benchmarks. I also considered replacing `inProcess` with a three-way enum. That would touch every existing registration for no gain in the numbers, so the boolean stays.

Both sides of the new pairs pass `false` for `inProcess`. If the empty side were the in-process answer, the difference would mix the start with the request overhead that `raw_process_ms_nef_preview` already reports. With the process on both sides, the difference is the start and whatever else comes with a fresh process. That probably includes ending it, because a process that is not kept has no later load to serve. I say this in the comments so that nobody reads the figure as the bare launch time.

Take the NEF sample as an example. Under the present lines, `load(state, "Nikon_uncompressed.nef", false, 320, 218)` switches keeping on, the untimed load starts the process, and the timed loads find it running. With the new lines that same call does exactly this, because `keepProcess` is `true`. `BM_NefStart` with `false` switches keeping off, so the untimed load uses one process and each timed load starts another. The expected bitmap is 320 by 218 either way. `BM_DngStart` behaves the same way with 4128 by 2176.

The order in which the benchmarks run must not matter. A per-load benchmark may follow one that left a kept process behind, and switching keeping off before the loop ends that process, so no timed load can find it. In the other direction, a kept benchmark that follows a per-load one starts its process in the untimed load. The setting is made anew on each call of `load`, so it needs no restoring at the end.

I keep the untimed load on the per-load side too, although it no longer hides the start there. It brings the RAW file, and normally the decoder program, into the page cache. Without it the first timed load could include disk reads that have nothing to do with starting a process. The old comment explains only the kept case and would be misleading for the new one, so it has to cover both. The header comment speaks of a single full/empty pair and has to change as well.

Two things matter when reading the results. The child's work does not count as processor time of this thread, and the waiting for it counts only while the thread waits awake for a preview's answer, so the wall time is the figure to compare. I do not add `UseRealTime`, because it appends a suffix to the benchmark name and would make the new names unlike the existing ones. For the DNG sample, a kept process that has used up most of its processor time is replaced within the loop. The empty side therefore carries a start now and then, and the DNG difference is probably a little low.

A check should pin down that the existing names are still listed and that the six new ones appear beside them. It should also confirm that each new benchmark completes without the "did not load" error when the samples are there. I would not assert a minimum difference, since that depends on the machine. If a script collects the full/empty pairs by name, it still has to be checked that it accepts pairs it has no limit for.

@@ -3,7 +3,9 @@
 // as the viewer keeps it, against the same load answered by the same LibRaw code in this process,
 // as the viewer did before the process. Both read the RAW
 // samples of the shared test data. The ratio pairs give the relative cost, the full/empty pair
-// the milliseconds the process adds to a small preview.
+// raw_process_ms the milliseconds the process adds to a small preview. The full/empty pairs
+// raw_start_ms give what keeping the process saves: the milliseconds by which a load takes longer
+// when it has to start a process of its own. Both of their sides go through zalvisoma-raw.
 
 #include <benchmark/benchmark.h>
 
@@ -24,20 +26,25 @@
     return std::string(ZV_TESTDATA_DIR) + "/raw/" + name;
 }
 
-void load(benchmark::State& state, const char* name, bool inProcess, int32_t width, int32_t height) {
+// With keepProcess false every load, the timed ones too, starts a decoder process of its own.
+void load(benchmark::State& state, const char* name, bool inProcess, int32_t width, int32_t height,
+          bool keepProcess = true) {
     // The heap as the program sets it up at its start. Left to glibc, the thresholds for giving
     // freed memory back rise only once a large block was freed, which LibRaw in this process does
     // and the decoder process does not: the side that ran later would keep the bitmaps' pages that
     // the other pays again on every load.
     KeepFreedHeapMemory();
     SetScreenSize(1920, 1080);
-    // The viewer keeps its decoder process from one RAW file to the next.
-    KeepRawDecoderWarm(true);
+    // The viewer keeps its decoder process from one RAW file to the next. Switching that off also
+    // ends the process an earlier benchmark left, so that no timed load finds it running.
+    KeepRawDecoderWarm(keepProcess);
     SetRawInProcessAnswer(inProcess ? RawAnswerRequest : nullptr);
     const std::string path = sample(name);
-    // One load before the timing, on both sides: the process's start (and a replacement's, after
-    // the long decodes of another benchmark used up most of its processor time) belongs to the
-    // first RAW file of a session, not to the file after file measured here.
+    // One load before the timing, on every side. Where the process is kept, its start (and a
+    // replacement's, after the long decodes of another benchmark used up most of its processor
+    // time) belongs to the first RAW file of a session, not to the file after file measured then.
+    // Where every load starts its own, this one brings the RAW file and the decoder program into
+    // the page cache, so that the timed starts do not wait for the disk.
     {
         std::unique_ptr<TBitmap> bmp;
         LoadRawImage(bmp, path, true, zv::kDefaultDecodeLimits);
@@ -68,6 +75,20 @@
     load(state, "Blackmagic.dng", inProcess, 4128, 2176);
 }
 
+// What a process of its own costs a load: the three samples above, with a process per load or with
+// the kept one. Between the two sides lie the start and all else that a fresh process brings with
+// it (the RAW file and the answer room handed over anew, its end).
+void BM_NefStart(benchmark::State& state, bool keepProcess) {
+    load(state, "Nikon_uncompressed.nef", false, 320, 218, keepProcess);
+}
+void BM_CrwStart(benchmark::State& state, bool keepProcess) {
+    load(state, "CRW_0305.CRW", false, 640, 480, keepProcess);
+}
+// The decode shows whether the start still counts beside a long request.
+void BM_DngStart(benchmark::State& state, bool keepProcess) {
+    load(state, "Blackmagic.dng", false, 4128, 2176, keepProcess);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_NefPreview, helper, false)->Name("raw_load_nef_preview/ours")->Unit(benchmark::kMillisecond);
@@ -81,4 +102,12 @@
 BENCHMARK_CAPTURE(BM_DngDecode, helper, false)->Name("raw_load_dng_decode/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DngDecode, inprocess, true)->Name("raw_load_dng_decode/peer")->Unit(benchmark::kMillisecond);
 
+// full: a process per load; empty: the kept process.
+BENCHMARK_CAPTURE(BM_NefStart, perload, false)->Name("raw_start_ms_nef_preview/full")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NefStart, kept, true)->Name("raw_start_ms_nef_preview/empty")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrwStart, perload, false)->Name("raw_start_ms_crw_preview/full")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrwStart, kept, true)->Name("raw_start_ms_crw_preview/empty")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DngStart, perload, false)->Name("raw_start_ms_dng_decode/full")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DngStart, kept, true)->Name("raw_start_ms_dng_decode/empty")->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
